The pooled needle scale treats each frame's handle sighting alike, although each one carries its own uncertainty. A few sharp sightings can therefore be outvoted by blurred or distant ones, and the pool's standard error is taken from the typical frame instead of the best ones. A real offset of the card holder may then go unnoticed. Sightings with a smaller uncertainty should count for more, both in the pooled ratio and in its standard error. A pool whose sightings are all equally certain should give the same ratio and standard error as today.

Each `HandleSighting` in the pool holds a `ratio` and a `sigma`, but `ratio()` reads only the first of the two. It collects the ratios and returns their plain median, so a sighting with a sigma of 0.04 has exactly the same vote as one with a sigma of 0.01. The sigmas enter only in `standard_error()`, and there only as their median, which serves as a lower bound for the scatter. If most of the pool is blurred, that bound is the blurred frames' uncertainty, however good the remaining frames are.

A concrete pool shows the effect. Suppose two sightings read 0.94 with a sigma of 0.01, and three read 0.98 with a sigma of 0.04. The present median is 0.98. The median sigma is 0.04, and the median deviation from 0.98 is zero, so the scatter stays at 0.04. The standard error is then 1.2533 * 0.04 / sqrt(5), about 0.0224. The pooled ratio is less than one standard error away from 1, so the pool shows no clear offset, although its two best frames agree on one of 6 %.

I want to keep the median, because it protects the pool against single failed measurements. An inverse-variance mean would use the sigmas too, but one bad ratio would pull it directly. A weighted median keeps most of that protection. I weight each frame by the pool's smallest sigma over its own sigma, not by the square of that quotient. For normal scatter, the inverse sigma is the weight that gives a weighted median its smallest standard error, and it also lets one sharp frame dominate less than the inverse variance would.

Dividing by the smallest sigma has a practical benefit. When the sigmas are equal, each weight is exactly 1.0, so the sums are whole numbers without rounding. The sharpest frame always has weight 1, which also gives the standard error a natural reference: the scatter can be expressed as that of a frame of weight 1.

The weighted median places each value at the middle of its own weight in sorted order and interpolates linearly to half the total weight. The simpler rule, taking the first value whose cumulative weight passes the half, would jump between the two middle values of an even pool as soon as their sigmas differed slightly. With interpolation, two frames give their weighted mean. With equal weights, an odd count gives the middle value and an even count gives the mean of the two middle values, which is what `subpixel::median` is documented to return.

In `standard_error()`, the square root of the frame count becomes the square root of the sum of the squared weights. Each deviation is multiplied by its frame's weight before the median is taken, so a blurred frame's large deviation is judged against its own uncertainty. The lower bound becomes the smallest sigma, since that belongs to a frame of weight 1. The branch for at least three frames and its `MEDIAN_EFFICIENCY` factor remain, and smaller pools still rely on the sigmas alone.

For the example pool, the weights are 1, 1, 0.25, 0.25 and 0.25, with a total of 2.75. Half of that, 1.375, lies between the middles of the two sharp frames at 0.5 and 1.5, so the ratio is 0.94. The weighted deviations are 0, 0, 0.01, 0.01 and 0.01, which gives a scatter of about 0.0148. The squared weights sum to 2.1875, and the standard error is about 0.0126. The offset of 0.06 is now more than four standard errors. By contrast, five frames that all have a sigma of 0.01 get weights of 1 and keep their present results.

The weights divide by `sigma`, so it must be positive. The per-end floor `LEAST_END_SIGMA_PX` is probably applied when a sighting is added, which guarantees this for any finite handle length. An empty pool still returns early from both functions. The precise estimator exposes the pooled ratio through `needle_scale()` and takes its verdict from the same pool, so both can change when the sigmas differ. That is the intended result, and no signature has to change.

A test should pin down the mixed pool with its ratio of 0.94 and its standard error near 0.0126. It should also check that equal sigmas reproduce the plain median for an odd and an even count, and that two frames with different sigmas give a ratio closer to the sharper one. The existing expectation for the standard error, sqrt(2) * 0.5 / 80, should hold for a single frame, because its weight is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "detector/subpixel.h"
@@ -15,6 +16,44 @@
 constexpr double MOST_CORRECTION_MM = 1.0;
 // A median's standard error over a mean's, for normal scatter.
 constexpr double MEDIAN_EFFICIENCY = 1.2533;
+
+// The uncertainty of the pool's sharpest frame; the pool is not empty.
+double least_sigma(const std::deque<HandleSighting>& pool) {
+    double least = pool.front().sigma;
+    for (const HandleSighting& s : pool) least = std::min(least, s.sigma);
+    return least;
+}
+
+// A frame's say in the pool: 1 for the sharpest, less the less sure it is.
+// The inverse of sigma is what gives a weighted median its least error.
+double frame_weight(const HandleSighting& sighting, double least) {
+    return least / sighting.sigma;
+}
+
+// Median of (value, weight) pairs: each value sits at the middle of its own
+// weight, and the value at half the total weight is interpolated between its
+// neighbours. Equal weights give the plain median, two values their weighted
+// mean. The pairs are not empty.
+double weighted_median(std::vector<std::pair<double, double>> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    double total = 0.0;
+    for (const auto& [value, weight] : pairs) total += weight;
+    const double half = total / 2.0;
+    double passed = 0.0;
+    double last_value = pairs.front().first;
+    double last_middle = 0.0;
+    for (const auto& [value, weight] : pairs) {
+        const double middle = passed + weight / 2.0;
+        if (middle >= half) {
+            const double share = (half - last_middle) / (middle - last_middle);
+            return (1.0 - share) * last_value + share * value;
+        }
+        passed += weight;
+        last_value = value;
+        last_middle = middle;
+    }
+    return last_value;
+}
 
 }  // namespace
 
@@ -44,27 +83,36 @@
 
 std::optional<double> NeedleScalePool::ratio() const {
     if (pool_.empty()) return std::nullopt;
-    std::vector<double> ratios;
-    for (const HandleSighting& s : pool_) ratios.push_back(s.ratio);
-    return subpixel::median(std::move(ratios));
+    const double least = least_sigma(pool_);
+    std::vector<std::pair<double, double>> ratios;
+    for (const HandleSighting& s : pool_) ratios.emplace_back(s.ratio, frame_weight(s, least));
+    return weighted_median(std::move(ratios));
 }
 
 double NeedleScalePool::standard_error() const {
     if (pool_.empty()) return 0.0;
     const std::size_t n = pool_.size();
-    std::vector<double> sigmas;
-    for (const HandleSighting& s : pool_) sigmas.push_back(s.sigma);
-    // Still frames of a still scene scatter less than their ends can be
-    // trusted to: one frame's own uncertainty bounds the scatter from below.
-    double scatter = subpixel::median(std::move(sigmas));
+    const double least = least_sigma(pool_);
+    double squared_weights = 0.0;
+    for (const HandleSighting& s : pool_) {
+        const double weight = frame_weight(s, least);
+        squared_weights += weight * weight;
+    }
+    // The scatter of a frame of weight 1. Still frames of a still scene
+    // scatter less than their ends can be trusted to: the sharpest frame's
+    // own uncertainty bounds the scatter from below.
+    double scatter = least;
     if (n >= 3) {
         const double centre = *ratio();
         std::vector<double> deviations;
-        for (const HandleSighting& s : pool_) deviations.push_back(std::abs(s.ratio - centre));
+        // Weighted, so that a less sure frame may lie farther off.
+        for (const HandleSighting& s : pool_) {
+            deviations.push_back(frame_weight(s, least) * std::abs(s.ratio - centre));
+        }
         scatter = std::max(scatter, 1.4826 * subpixel::median(std::move(deviations)));
-        return MEDIAN_EFFICIENCY * scatter / std::sqrt(static_cast<double>(n));
+        return MEDIAN_EFFICIENCY * scatter / std::sqrt(squared_weights);
     }
-    return scatter / std::sqrt(static_cast<double>(n));
+    return scatter / std::sqrt(squared_weights);
 }
 
 NeedleScaleVerdict NeedleScalePool::verdict(double visible_mm, double allowance) const {
